The command-line tests leave mistakes hidden or hard to locate. The search switches and --no-layout are checked in one combined condition, so two switches stored in each other's fields would still pass. A failing row of the option rules prints only the command, and a failing --page/--scale row only a word count. Please have the tests check each value option and switch alone, each command against every known option, and each real output format with --page and with --scale. Failing rows of the rule and number tables should print their input. The program itself must not change.

The weakest check here is the single EXPECT_TRUE over matchCase, wholeWord, ignoreAccents, regex, wildcards and noLayout. It joins six booleans with &&, after a line that gives all six switches. It proves that every field ends up true, but not that each switch reached its own field.

Suppose parseArgs stored --match-case in wholeWord and --whole-word in matchCase. With both switches on the line, both fields are still true and the condition holds. If I give --match-case alone, wholeWord becomes true while matchCase stays false, and two comparisons fail, each naming its option. So the mapping can only be proven by giving one switch at a time.

The value options are in better shape, because each one receives a different letter and a crossed pair already shows up. What that line cannot show is whether an option also touches a field that it should leave alone, since every value field is filled anyway. Giving one option at a time answers that question too, so I treat both kinds alike.

To do this I need a list that pairs each option with its field. CliArgs holds eight optional strings and seven booleans for options, so I use two small vectors with pointers to members, valueFields and switchFields. Writing fifteen separate tests would repeat the same checks, and a forgotten field in one of them would be hard to notice. With pointers to members, one nested loop compares every field for every given option.

The combined condition in the existing test stays useful as a check that many options work together on one line. I split it into six expectations, so a failure there also names the field. Nothing is loosened: the six expectations together require exactly what the conjunction requires.

For the value options I choose "--json" as the word that follows, with "w" after it. For --page the line is x --page --json w. The expected result is page holding "--json", json false, "w" as the only positional and --page as the only given option. This covers the rule that a value is taken whatever it looks like, and it covers it for all eight options. The same loop ends the line with the option itself and expects "missing value for --page", or the matching text for the others.

I do not assert what a field holds when its value is missing, nor whether such an option counts as given. The header says that givenOptions has every known option named on the line, but that does not settle the error case clearly enough for a test to fix it. Pinning it by guesswork could make a test fail on a correct program.

The next gap is in the option rules. The table for checkOptionsApply holds chosen lines, so a command and option pair outside those lines is never tried. The program already exposes commandOptionTable and optionTable, so I can go through every pair. If the command's set contains the option, the answer must be empty; otherwise it must be the option, then " does not apply to ", then the command.

This does not judge whether the table itself is right, because the expectation is read from the same table. The hand-written rows remain for that, since they state the outcome independently. What the loop adds is that the check obeys the table for every pair, including a command or option that is added to the table later. For info with --search the expected text is the familiar "--search does not apply to info".

The optionTable also carries a flag that says whether an option takes a value. I check it against the parser with the line x, option, w: if the flag is true, "w" is swallowed and positionals is empty, and if it is false, positionals is {"w"}. Because the loop reads the table, a later option is included automatically. The two field lists, by contrast, need a new entry by hand; I do not demand that they equal the table, because the headers do not state that every option must have a field.

Then there is the failure output. The loop in CheckPageAndScale streams c.words.size(), so convert --page 0 and convert --scale 10 would both be reported as 3. The comparisons of page and scale have no label at all. A SCOPED_TRACE placed before the error comparison covers all three checks. It prints the words through testing::PrintToString and adds the number of the output format, because the same words can give different results for different formats.

The other loops have smaller versions of the same problem. CheckOptionsApply prints c.words[0], so any failing line for info says just info. The check of the two tables prints the command and option run together, as in info--json. ParsePageNumber and ParseScale stream the raw text, where " 1" and an empty string are easy to misread. PrintToString puts quotes around the text, which makes white space visible, and Google Test already provides it, so I need no joining helper of my own.

For the formats, the two messages state the rule: --page applies only to pdf and png output, and --scale only to png output. I write one row each for Native, Json, Docx, Text, Html, Pdf and Png, and give each option alone with the valid value 2. Pdf must accept --page and refuse --scale, Png must accept both, and the other five must refuse both. A line with neither option must pass for all seven. I leave out OutputFormat::Unknown, because it names no output and its handling probably belongs to an earlier step.

All of this stays in the tests and relies only on functions and tables that the headers declare. The new code names std::optional and std::set directly, so I include their headers instead of depending on what Args.h brings in. The opening comment also has to mention the exhaustive loops and how a failing row is named, since it explains to the next person how to add a case.

@@ -4,10 +4,14 @@
  * two numeric options into values. The later stages work on the result of parseArgs, so their
  * cases are written as words too. Errors come back as text, empty when there is none, and are
  * compared in full, so rewording a message means changing its rows here. The tables are walked by
- * one loop each, and a new case is one more row.
+ * one loop each, and a new case is one more row. Beside these tables of chosen lines, some tests go
+ * through every option, command or real output format in turn, so that none of them is only
+ * sampled. A failing row is named in the output by its label or by its input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The options that take a value and the switches, each with the field it fills, for the tests that
+// give one option at a time. A new option with a field of its own gets an entry here.
+struct ValueField {
+    std::string option;
+    std::optional<std::string> CliArgs::*field;
+};
+
+struct SwitchField {
+    std::string option;
+    bool CliArgs::*field;
+};
+
+const std::vector<ValueField> valueFields = {
+    {"--format", &CliArgs::format}, {"--page", &CliArgs::page},
+    {"--scale", &CliArgs::scale},   {"--template", &CliArgs::templateId},
+    {"--text", &CliArgs::text},     {"--replace", &CliArgs::replace},
+    {"--out", &CliArgs::out},       {"--search", &CliArgs::search},
+};
+
+const std::vector<SwitchField> switchFields = {
+    {"--json", &CliArgs::json},
+    {"--no-layout", &CliArgs::noLayout},
+    {"--match-case", &CliArgs::matchCase},
+    {"--whole-word", &CliArgs::wholeWord},
+    {"--ignore-accents", &CliArgs::ignoreAccents},
+    {"--regex", &CliArgs::regex},
+    {"--wildcards", &CliArgs::wildcards},
+};
 
 // One line mixes the rules: options may stand before the command, a value option swallows the next
 // word, and the first "--" makes everything after it a plain word.
@@ -55,12 +88,53 @@
     EXPECT_EQ(a.replace.value_or(""), "R");
     EXPECT_EQ(a.out.value_or(""), "O");
     EXPECT_EQ(a.search.value_or(""), "Q");
-    EXPECT_TRUE(a.matchCase && a.wholeWord && a.ignoreAccents && a.regex && a.wildcards && a.noLayout);
+    EXPECT_TRUE(a.matchCase);
+    EXPECT_TRUE(a.wholeWord);
+    EXPECT_TRUE(a.ignoreAccents);
+    EXPECT_TRUE(a.regex);
+    EXPECT_TRUE(a.wildcards);
+    EXPECT_TRUE(a.noLayout);
     EXPECT_FALSE(a.json);
     // Eight value options and six switches. --format is given twice but counts once, since
     // givenOptions is a set.
     EXPECT_EQ(a.givenOptions.size(), 14u);
     EXPECT_TRUE(a.error.empty());
+}
+
+// With all switches on one line, two that are stored in each other's field go unnoticed. Here each
+// one is given alone, and every other field has to stay as it was.
+TEST(ParseArgs, EverySwitchSetsOnlyItsField)
+{
+    for (const SwitchField& given : switchFields) {
+        SCOPED_TRACE(given.option);
+        const CliArgs a = parseArgs({"x", given.option, "w"});
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.positionals, (Words{"w"}));
+        EXPECT_EQ(a.givenOptions, (std::set<std::string>{given.option}));
+        for (const SwitchField& other : switchFields)
+            EXPECT_EQ(a.*other.field, other.option == given.option) << other.option;
+        for (const ValueField& other : valueFields) EXPECT_FALSE(a.*other.field) << other.option;
+    }
+}
+
+// The value is the name of a switch, which must end up in the field and not switch anything on.
+TEST(ParseArgs, EveryValueOptionSetsOnlyItsField)
+{
+    for (const ValueField& given : valueFields) {
+        SCOPED_TRACE(given.option);
+        const CliArgs a = parseArgs({"x", given.option, "--json", "w"});
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.positionals, (Words{"w"}));
+        EXPECT_EQ(a.givenOptions, (std::set<std::string>{given.option}));
+        for (const ValueField& other : valueFields) {
+            std::optional<std::string> expected;
+            if (other.option == given.option) expected = "--json";
+            EXPECT_EQ(a.*other.field, expected) << other.option;
+        }
+        for (const SwitchField& other : switchFields) EXPECT_FALSE(a.*other.field) << other.option;
+        // At the end of the line the same option has nothing to take.
+        EXPECT_EQ(parseArgs({"x", given.option}).error, "missing value for " + given.option);
+    }
 }
 
 // One row of the table below; `label` is printed when a check fails, to tell which row it was.
@@ -140,7 +214,23 @@
         {{"--json"}, ""},
         {{"help", "--regex"}, ""},
     };
-    for (const ApplyCase& c : cases) EXPECT_EQ(checkOptionsApply(parseArgs(c.words)), c.expected) << c.words[0];
+    for (const ApplyCase& c : cases)
+        EXPECT_EQ(checkOptionsApply(parseArgs(c.words)), c.expected) << testing::PrintToString(c.words);
+}
+
+// Goes through every pair of a command and an option. The expectation comes from the command table,
+// so this shows that the check follows the table; the rows above say what the table should hold.
+TEST(CheckOptionsApply, EveryCommandWithEveryOption)
+{
+    for (const auto& [command, accepted] : commandOptionTable()) {
+        for (const auto& [option, takesValue] : optionTable()) {
+            // "w" is the value of an option that takes one and a positional after a switch.
+            const Words words = {command, option, "w"};
+            std::string expected;
+            if (!accepted.contains(option)) expected = option + " does not apply to " + command;
+            EXPECT_EQ(checkOptionsApply(parseArgs(words)), expected) << testing::PrintToString(words);
+        }
+    }
 }
 
 // Keeps the two tables in step: an option listed for a command but missing from optionTable, for
@@ -148,7 +238,18 @@
 TEST(OptionTables, EveryOptionACommandAcceptsIsKnown)
 {
     for (const auto& [command, options] : commandOptionTable())
-        for (const std::string& option : options) EXPECT_TRUE(optionTable().contains(option)) << command << option;
+        for (const std::string& option : options)
+            EXPECT_TRUE(optionTable().contains(option)) << command << ' ' << option;
+}
+
+// An option marked as taking a value swallows the next word, and any other leaves it a positional.
+TEST(OptionTables, TheValueFlagMatchesTheParser)
+{
+    for (const auto& [option, takesValue] : optionTable()) {
+        const CliArgs a = parseArgs({"x", option, "w"});
+        EXPECT_EQ(a.error, "") << option;
+        EXPECT_EQ(a.positionals, takesValue ? Words{} : Words{"w"}) << option;
+    }
 }
 
 // Accepts ASCII digits alone, with a value from 1 to 999999999, which fits a 32-bit int. Leading
@@ -161,7 +262,8 @@
         {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e2", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic digit is not an ASCII digit
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parsePageNumber(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parsePageNumber(text), expected) << testing::PrintToString(text);
 }
 
 // Leading white space, a plus sign, exponents and hexadecimal are accepted, so "0x1p1" gives 2.
@@ -178,7 +280,8 @@
         {"1e-400", std::nullopt}, {"1e400", std::nullopt}, {std::string("2\0", 2), std::nullopt},
         {"1,5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseScale(text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseScale(text), expected) << testing::PrintToString(text);
 }
 
 // `page` and `scale` are the values expected on success; rows with an error leave them unset, and
@@ -217,7 +320,9 @@
         std::optional<int> page = 99;
         std::optional<double> scale = 99.0;
         const std::string error = checkPageAndScale(parseArgs(c.words), c.format, page, scale);
-        EXPECT_EQ(error, c.error) << c.words.size();
+        SCOPED_TRACE(testing::PrintToString(c.words) + ", output format " +
+                     std::to_string(static_cast<int>(c.format)));
+        EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(page, c.page);
             EXPECT_EQ(scale, c.scale);
@@ -225,4 +330,36 @@
     }
 }
 
+// Whether a format takes --page and --scale.
+struct FormatCase {
+    OutputFormat format;
+    bool takesPage;
+    bool takesScale;
+};
+
+// Each option is given alone with a valid value, so only the format decides. Unknown has no row,
+// since it names no output.
+TEST(CheckPageAndScale, EveryRealFormatWithEachOption)
+{
+    const std::vector<FormatCase> cases = {
+        {OutputFormat::Native, false, false},
+        {OutputFormat::Json, false, false},
+        {OutputFormat::Docx, false, false},
+        {OutputFormat::Text, false, false},
+        {OutputFormat::Html, false, false},
+        {OutputFormat::Pdf, true, false},
+        {OutputFormat::Png, true, true},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE("output format " + std::to_string(static_cast<int>(c.format)));
+        std::optional<int> page;
+        std::optional<double> scale;
+        EXPECT_EQ(checkPageAndScale(parseArgs({"convert"}), c.format, page, scale), "");
+        EXPECT_EQ(checkPageAndScale(parseArgs({"convert", "--page", "2"}), c.format, page, scale),
+                  c.takesPage ? "" : "--page applies only to pdf and png output");
+        EXPECT_EQ(checkPageAndScale(parseArgs({"convert", "--scale", "2"}), c.format, page, scale),
+                  c.takesScale ? "" : "--scale applies only to png output");
+    }
+}
+
 } // namespace
